The host-service tests say a lot about what the effect answers when no host is connected, but little about what a connected host is sent. A service such as canHostDo or openFileSelector could use the wrong opcode, lose an argument or drop the host's answer, and these tests would still pass. Please cover the host services with a recording host: one request per call, naming the calling instance, with the right opcode and arguments, and the host's answer returned. The existing checks of single requests should become equally complete, and services without a host should send nothing.

The host-service tests currently lean to one side. The test with a null callback asserts fallbacks, for example that canHostDo("sizeWindow") gives 0 and that openFileSelector(nullptr) gives false. Those results are also what a service would give if it never reached any host. With a host connected, the tests around it check the version query, the sample-rate and block-size updates, the pin queries and the MIDI request, and even there they look at only some fields of the recorded request.

That matters because the callback is a binary interface. The host tells requests apart by opcode and reads the arguments from index, value, ptr and opt. A wrong opcode or swapped arguments still compile, since most of these fields are plain integers. The only place to catch such a slip is the recorded request, and RecordingHost already stores each of those fields together with the effect pointer.

AudioEffectX documents that each host service wraps one callHost call, and callHost takes opcode, index, value, ptr and opt in that order. The shape of the check is therefore the same for all of these services: set an answer, make the call, compare the returned value, expect one request and compare its fields. This suits a table with one loop far better than twenty nearly identical tests.

Each row of kServices holds a name for failure messages, a captureless lambda that makes the call, the opcode, the host's answer, and the expected index, value, ptr and opt. The last four default to zero or null, so a row only spells out the arguments its service really passes. The lambdas convert their result to VstIntPtr, because that is the type the callback answers with and it holds a bool, an integer or a pointer.

I considered one typed test per service, which would avoid the conversion. It would also repeat the clear, answer, call and compare steps each time, and a later service could easily be added with half of the checks. A plain function pointer is enough for the table, so I see no reason to bring in std::function.

The argument positions come from the callHost signature and the VST 2 convention. The service bodies probably follow both, but that still has to be checked by running the tests. For hostVendorSpecific the parameter types match index, value, ptr and opt one to one. For beginEdit and endEdit the parameter number goes in index. For sizeWindow the width goes in index and the height in value, and for getTimeInfo the filter goes in value.

Take canHostDo as an example. The only check near the null-callback assertions expects 0, and a version that always returned 0 would satisfy it. In the new loop the host answers 1 to audioMasterCanDo, so the call must return 1, the log must hold exactly one request, and its ptr must be the address of the text that was passed. The version that always returns 0 now fails both on the answer and on the request count.

A second example is sizeWindow(511, 283). The new row expects opcode audioMasterSizeWindow with index 511, value 283 and a null ptr, and an answer of 1 must come back as true, which is 1 once converted. If width and height were exchanged, index would be 283 and the comparison would fail with the service's name in the trace.

Answers need some care. For the services that return bool I use 1, because any larger number would be reduced to true and would not compare equal. For the integer services I use different values such as 64 and 96 for the two latencies, so an answer fixed to 0 or 1 cannot pass. For getDirectory and getTimeInfo the answer is an address, and 4096 only has to survive the round trip; the test never dereferences it. masterIdle returns nothing, so its row gives 0 and only its request is really checked.

The file selector calls need a pointer to a VstFileSelect, which is an opaque type. The null-callback check passes nullptr, but with a host connected a null argument might reasonably be refused before anything is sent. I therefore pass the address of a text buffer cast to that type. The recording host stores the pointer without reading through it, so the cast is harmless here.

A host that answers 0 deserves its own case. A refusal or an unsupported request must come back as false, 0 or null, and the request must still go out. Since clear() forgets the stored answers, and an opcode without an answer gets 0, this second loop only has to clear the log, make the call and count. It guards against a service that treats refusal as success.

The same five comparisons of effect, opcode, index, value and ptr appear in the check of an editor change, while other places compare only one or two of them. I put them into expectRequest. The editor-change loop then keeps everything it compares today, and its separate checks of opt and parameterAtCall stay as they are. The out-of-range report, both version queries made through getMasterVersion, the pin queries and the MIDI request are compared in full as well. Because a failure inside the helper points at the helper's own line, the loops that use it add a SCOPED_TRACE with the row.

The two update calls need slightly different handling, since a host answer that is not positive leaves the old value in place. They do not fit the table, where an answer of 0 must be returned as 0. At the end of their test I clear the log, call each one once and expect two requests in order. The cleared answers also give 0, so the rate must still be 48000 and the block size 128, which confirms that the stored values survive.

Finally, the table also serves the test without a host. Every row must then give 0, which agrees with the fallbacks already asserted for canHostDo and openFileSelector, and the recording host's log must stay empty. That last assertion shows that an instance made with a null callback never reaches some other callback. Only tests change here, so a failing row would point to a real fault in a service or to a wrong assumption in the table, and either one is worth knowing.

@@ -40,6 +40,90 @@
          index == kZoom || index == kThrLim || index == kLookAhead;
 }
 
+// Compares the fields that every request carries. opt is left to the caller, since the automation
+// reports compare it with a tolerance.
+void expectRequest(const HostRequest& r, const Plugin& plugin, VstInt32 opcode, VstInt32 index = 0,
+                   VstIntPtr value = 0, const void* ptr = nullptr) {
+  EXPECT_EQ(r.effect, plugin.record());
+  EXPECT_EQ(r.opcode, opcode);
+  EXPECT_EQ(r.index, index);
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.ptr, ptr);
+}
+
+// The text handed to the services that take one. Its address must reach the host unchanged.
+char textBuffer[kVstMaxVendorStrLen] = "sizeWindow";
+
+// VstFileSelect is opaque and the recording host never reads it, so any address will do.
+VstFileSelect* fileSelect() {
+  return static_cast<VstFileSelect*>(static_cast<void*>(textBuffer));
+}
+
+// One host service: the call, the request the host must receive for it, and an answer that the
+// call must return. Services that return bool get the answer 1, which is true converted back.
+struct HostService {
+  const char* name;
+  VstIntPtr (*ask)(ADelay& fx);
+  VstInt32 opcode;
+  VstIntPtr answer;
+  VstInt32 index = 0;
+  VstIntPtr value = 0;
+  void* ptr = nullptr;
+  float opt = 0.0f;
+};
+
+// clang-format off
+const HostService kServices[] = {
+    {"getCurrentUniqueId", [](ADelay& fx) -> VstIntPtr { return fx.getCurrentUniqueId(); },
+     audioMasterCurrentId, 7},
+    {"masterIdle", [](ADelay& fx) -> VstIntPtr { fx.masterIdle(); return 0; },
+     audioMasterIdle, 0},
+    {"getTimeInfo",
+     [](ADelay& fx) -> VstIntPtr { return reinterpret_cast<VstIntPtr>(fx.getTimeInfo(512)); },
+     audioMasterGetTime, 4096, 0, 512},
+    {"ioChanged", [](ADelay& fx) -> VstIntPtr { return fx.ioChanged(); },
+     audioMasterIOChanged, 1},
+    {"sizeWindow", [](ADelay& fx) -> VstIntPtr { return fx.sizeWindow(511, 283); },
+     audioMasterSizeWindow, 1, 511, 283},
+    {"getInputLatency", [](ADelay& fx) -> VstIntPtr { return fx.getInputLatency(); },
+     audioMasterGetInputLatency, 64},
+    {"getOutputLatency", [](ADelay& fx) -> VstIntPtr { return fx.getOutputLatency(); },
+     audioMasterGetOutputLatency, 96},
+    {"getCurrentProcessLevel", [](ADelay& fx) -> VstIntPtr { return fx.getCurrentProcessLevel(); },
+     audioMasterGetCurrentProcessLevel, 2},
+    {"getAutomationState", [](ADelay& fx) -> VstIntPtr { return fx.getAutomationState(); },
+     audioMasterGetAutomationState, 4},
+    {"getHostVendorString",
+     [](ADelay& fx) -> VstIntPtr { return fx.getHostVendorString(textBuffer); },
+     audioMasterGetVendorString, 1, 0, 0, textBuffer},
+    {"getHostProductString",
+     [](ADelay& fx) -> VstIntPtr { return fx.getHostProductString(textBuffer); },
+     audioMasterGetProductString, 1, 0, 0, textBuffer},
+    {"getHostVendorVersion", [](ADelay& fx) -> VstIntPtr { return fx.getHostVendorVersion(); },
+     audioMasterGetVendorVersion, 1100},
+    {"hostVendorSpecific",
+     [](ADelay& fx) -> VstIntPtr { return fx.hostVendorSpecific(5, 6, textBuffer, 0.25f); },
+     audioMasterVendorSpecific, 8, 5, 6, textBuffer, 0.25f},
+    {"canHostDo", [](ADelay& fx) -> VstIntPtr { return fx.canHostDo(textBuffer); },
+     audioMasterCanDo, 1, 0, 0, textBuffer},
+    {"getHostLanguage", [](ADelay& fx) -> VstIntPtr { return fx.getHostLanguage(); },
+     audioMasterGetLanguage, 2},
+    {"getDirectory",
+     [](ADelay& fx) -> VstIntPtr { return reinterpret_cast<VstIntPtr>(fx.getDirectory()); },
+     audioMasterGetDirectory, 4096},
+    {"updateDisplay", [](ADelay& fx) -> VstIntPtr { return fx.updateDisplay(); },
+     audioMasterUpdateDisplay, 1},
+    {"beginEdit", [](ADelay& fx) -> VstIntPtr { return fx.beginEdit(kRatio); },
+     audioMasterBeginEdit, 1, kRatio},
+    {"endEdit", [](ADelay& fx) -> VstIntPtr { return fx.endEdit(kRatio); },
+     audioMasterEndEdit, 1, kRatio},
+    {"openFileSelector", [](ADelay& fx) -> VstIntPtr { return fx.openFileSelector(fileSelect()); },
+     audioMasterOpenFileSelector, 1, 0, 0, textBuffer},
+    {"closeFileSelector", [](ADelay& fx) -> VstIntPtr { return fx.closeFileSelector(fileSelect()); },
+     audioMasterCloseFileSelector, 1, 0, 0, textBuffer},
+};
+// clang-format on
+
 } // namespace
 
 // Each setParameterAutomated call must send exactly one audioMasterAutomate request. That request
@@ -56,11 +140,8 @@
     const auto asked = RecordingHost::instance().requests();
     ASSERT_EQ(asked.size(), 1u) << c.index;
     const HostRequest& r = asked.front();
-    EXPECT_EQ(r.opcode, audioMasterAutomate);
-    EXPECT_EQ(r.effect, plugin.record());
-    EXPECT_EQ(r.index, c.index);
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(r.ptr, nullptr);
+    SCOPED_TRACE(testing::Message() << c.index << " at " << c.natural);
+    expectRequest(r, plugin, audioMasterAutomate, c.index);
     EXPECT_FLOAT_EQ(r.opt, c.reported) << c.index << " at " << c.natural;
     // The parameter already held its new value when the host was told.
     EXPECT_FLOAT_EQ(r.parameterAtCall, plugin.get(c.index)) << c.index;
@@ -102,7 +183,7 @@
   plugin.effect().setParameterAutomated(13, 0.75f);
   const auto asked = RecordingHost::instance().requests();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked.front().index, 13);
+  expectRequest(asked.front(), plugin, audioMasterAutomate, 13);
   EXPECT_EQ(asked.front().opt, 0.75f);
 }
 
@@ -161,7 +242,8 @@
   EXPECT_EQ(plugin.effect().getMasterVersion(), 2300);
   const auto asked = RecordingHost::instance().requests(audioMasterVersion);
   ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked.back().effect, plugin.record());
+  expectRequest(asked[1], plugin, audioMasterVersion);
+  expectRequest(asked[2], plugin, audioMasterVersion);
 }
 
 // A host answer that is not positive leaves the stored rate or block size at its previous value.
@@ -184,6 +266,14 @@
   // stays.
   RecordingHost::instance().setAnswer(audioMasterGetBlockSize, VstIntPtr{1} << 32);
   EXPECT_EQ(fx.updateBlockSize(), 128);
+  // Each update is one request. The cleared host answers 0 to both, so the values stay.
+  RecordingHost::instance().clear();
+  EXPECT_EQ(fx.updateSampleRate(), 48000.0);
+  EXPECT_EQ(fx.updateBlockSize(), 128);
+  const auto asked = RecordingHost::instance().requests();
+  ASSERT_EQ(asked.size(), 2u);
+  expectRequest(asked[0], plugin, audioMasterGetSampleRate);
+  expectRequest(asked[1], plugin, audioMasterGetBlockSize);
 }
 
 // The host's pin answer is inverted: 0 (the log's default answer) means connected and 1 means not
@@ -198,10 +288,38 @@
   EXPECT_FALSE(fx.isOutputConnected(0));
   const auto asked = RecordingHost::instance().requests(audioMasterPinConnected);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].index, 1);
-  EXPECT_EQ(asked[0].value, 0);
-  EXPECT_EQ(asked[1].index, 0);
-  EXPECT_EQ(asked[1].value, 1);
+  expectRequest(asked[0], plugin, audioMasterPinConnected, 1, 0);
+  expectRequest(asked[1], plugin, audioMasterPinConnected, 0, 1);
+}
+
+// Each service in the table sends exactly one request, which names this instance and carries the
+// call's arguments, and returns what the host answered.
+TEST(HostServices, EachSendsOneRequestAndReturnsTheAnswer) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin);
+  for (const HostService& s : kServices) {
+    SCOPED_TRACE(s.name);
+    RecordingHost::instance().clear();
+    RecordingHost::instance().setAnswer(s.opcode, s.answer);
+    EXPECT_EQ(s.ask(plugin.effect()), s.answer);
+    const auto asked = RecordingHost::instance().requests();
+    ASSERT_EQ(asked.size(), 1u);
+    expectRequest(asked.front(), plugin, s.opcode, s.index, s.value, s.ptr);
+    EXPECT_EQ(asked.front().opt, s.opt);
+  }
+}
+
+// A host that answers 0 refuses or does not know the request. The service still asks, and returns
+// false, 0 or null.
+TEST(HostServices, AZeroAnswerIsReturnedAsZero) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin);
+  for (const HostService& s : kServices) {
+    // Clearing also forgets the answers, and an opcode without one is answered with 0.
+    RecordingHost::instance().clear();
+    EXPECT_EQ(s.ask(plugin.effect()), 0) << s.name;
+    EXPECT_EQ(RecordingHost::instance().requests(s.opcode).size(), 1u) << s.name;
+  }
 }
 
 // With a null host callback each service returns its fallback. Version is 1, id 0, pins connected,
@@ -225,6 +343,11 @@
   EXPECT_EQ(fx.canHostDo(text), 0);
   EXPECT_FALSE(fx.openFileSelector(nullptr));
   fx.masterIdle();
+  // Every service in the table falls back to false, 0 or null, and no request is sent.
+  for (const HostService& s : kServices) {
+    EXPECT_EQ(s.ask(fx), 0) << s.name;
+  }
+  EXPECT_TRUE(RecordingHost::instance().requests().empty());
 }
 
 // Resuming this effect sends no audioMasterWantMidi. Once it is flagged as a synth, one such
@@ -239,6 +362,6 @@
   plugin.dispatch(effMainsChanged, 0, 1);
   const auto asked = RecordingHost::instance().requests(audioMasterWantMidi);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked.front().value, 1);
+  expectRequest(asked.front(), plugin, audioMasterWantMidi, 0, 1);
   EXPECT_EQ(plugin.dispatch(effGetPlugCategory), kPlugCategMastering);
 }
